Some physical-drive checks in the services model tests pass even when the drive is not found: the focus lookups of drives 1, 2 and 9, and the error naming drive 2 with a nonexistent array. They should fail then, so that a broken lookup is noticed.

The focus checks compare the drive in the path with the drive that a container returns for the same number. Both sides are pointers, and the path's pointer is null when nothing is found, as the neighbouring check for `PHY0007` expects. The container's `get` probably also returns null for a number it does not hold. If the fixture ever lost drive 9 from `spareDrives()`, for example, the path for `CTR0000-ARY0000-PHY0009-` would hold null, `get(9)` would give null, and `EXPECT_EQ` would pass. The same applies to member drive 1 and controller-level drive 2.

The error check has a similar hole. `notInArray` names drive 2 and array 1, which does not exist, and the comment says that the controller-level drive is the expected result. The two assertions only require one text without "ARY" in it. An error whose objects cannot be found probably gives a single entry with an empty text, and that satisfies both: the size is 1, and searching "" for "ARY" gives `npos`. A converter that dropped the drive because of the bad array number would therefore go unnoticed.

For the focus lookups I require each drive in the path to be non-null and keep the address comparison, because the address is what tells the array's object from the controller's. Checking the path's pointer rather than the container's is enough: once it is non-null, equality means that the container's pointer is non-null too. I use `EXPECT_NE` and not `ASSERT_NE`, since nothing dereferences these pointers and the remaining lookups are still worth running after a failure. The drive 9 path gets a local variable, so both checks look at the same result.

For the error I also look for "PHY0002-" in the text. An empty text then fails, while a text that names drive 2 without an array still passes. I convert the error once and keep the result, so the size and both searches apply to the same texts, and I print the text on failure. The size check stays an `ASSERT_EQ` because the element access after it depends on it. The present lookups should already satisfy the stricter checks, so only the tests have to change.

@@ -83,12 +83,17 @@
   // With an array in the focus the drive comes from that array, and without one it comes from the
   // controller's own list.
   auto member = path("CTR0000-ARY0000-PHY0001-");
+  // Two null pointers are equal as well, so each comparison also needs the drive to be found.
+  EXPECT_NE(member->getPhysicalDrive(), nullptr);
   EXPECT_EQ(member->getPhysicalDrive(), array->physicalDrives().get(1));
   auto loose = path("CTR0000-PHY0002-");
+  EXPECT_NE(loose->getPhysicalDrive(), nullptr);
   EXPECT_EQ(loose->getPhysicalDrive(), controller.physicalDrives().get(2));
   // Drive 9 is no member of the array, so it is found only because the spares are searched as
   // well.
-  EXPECT_EQ(path("CTR0000-ARY0000-PHY0009-")->getPhysicalDrive(), array->spareDrives().get(9));
+  auto spare = path("CTR0000-ARY0000-PHY0009-");
+  EXPECT_NE(spare->getPhysicalDrive(), nullptr);
+  EXPECT_EQ(spare->getPhysicalDrive(), array->spareDrives().get(9));
   EXPECT_EQ(path("CTR0000-ARY0000-PHY0007-")->getPhysicalDrive(), nullptr);
   // There is no array 3, so the logical drive below it stays null instead of being taken from
   // another array.
@@ -152,8 +157,12 @@
   QError notInArray(270);
   notInArray.addPhysicalDrive(2);
   notInArray.addArray(1); // no such array: the controller-level drive
-  ASSERT_EQ(convert(notInArray).size(), 1u);
-  EXPECT_EQ(convert(notInArray)[0].find("ARY"), std::string::npos);
+  const auto outside = convert(notInArray);
+  ASSERT_EQ(outside.size(), 1u);
+  // The empty text of an error without objects names no array either, so the drive itself has to
+  // be in the text.
+  EXPECT_NE(outside[0].find("PHY0002-"), std::string::npos) << outside[0];
+  EXPECT_EQ(outside[0].find("ARY"), std::string::npos) << outside[0];
 
   QError logical(272);
   logical.addLogicalDrive(1);
